The stop tests say little about what happens to an earlier test whose files already lie in the data folder under the run's name. The cases in StopOutcomes start without such files, and no ordered run that fails, takes no packet or is cut by the exit marker meets any. Where an earlier file should survive, some checks look only at its name or its size. A stop that damaged somebody's earlier measurement could therefore pass. Please cover these situations, and have the checks on surviving earlier files compare what the files hold.

I start from what a stop can do wrong in a data folder that is already in use. Saving too little shows at once, because the run's own files are missing. Damaging an earlier measurement of the same name is worse and quieter, since the folder still lists the expected names afterwards. The tests therefore have to look inside the files and not only at the directory.

SaveAndResultLineByTheFlagsOnEntry runs its table of stops without putting any file into the folder first. For a stop that must not save, it expects the set of file names to be empty. That proves that no file is created, but it says nothing about an existing run-0001.pdz. A stop that truncated such a file before deciding not to save would probably leave a trace here too, yet the reverse case, in which a saving stop silently leaves old content in place, is never exercised.

The same table is the right place to ask the question, because each row already says whether the run is saved. I keep the existing test with its checks and add a second one over the same rows. Both need the same preparation, so I move the flags, the run name and the choice between cmdStop_Fault and cmdStop_Click into EndRun on the StopOutcomes fixture. The order of those steps stays as it is, including gTestDone being set after RunUnderWay, which clears it.

Take UserStopNoTriggerMode, where saved is false. Under the present lines the folder starts without run files and must end empty. In the new test it starts with run-0001.pdz holding "earlier pdz" and run-0001.txt holding "earlier txt", and both must still hold exactly that after the stop. For TimeUsedUp, where saved is true, the two names are again the whole content of the folder, but neither file may still hold its earlier text.

I expect the saved window run to write over the earlier files, not to move them aside. Keeping a file as "<name>.earlier" is documented for runs of the order in force only. The full-disk test points the same way: there a window run meets an existing run-0001.txt, and that file stays alone under its own name when the write fails. The new test thus also pins down that window runs leave no extra files behind.

AStopWhileAnAutomaticSequenceWaitsSavesNothingAgain has a smaller hole. It removes the text file and checks that the second stop does not bring it back, while run-0001.pdz is checked by name alone. A second stop that rewrote the PDZ file would pass. I overwrite that file with a marker text between the two stops and require the marker afterwards, so rewriting either file is noticed.

Two failure tests check an earlier text file by size: the file holds "earlier run", and the check is that its size is still 11. Any other 11 bytes would satisfy it. Comparing the text is strictly stronger, because equality with "earlier run" implies the size. The file stamps are still set after the text is written, so the point of both tests, that the stamp must not matter, is untouched.

Those two tests create their files with std::fopen, std::fputs and std::fclose, while OrderedStop has its own Write and Read. I put Write and Read on StopTest, where the derived fixtures inherit them, and drop the copies from OrderedStop. The fopen versions assert that the file could be opened, whereas the ordered Write fails silently. The shared Write must not lose that assertion, so it closes the stream and asserts that it is still good.

On top of these I want a small pair of helpers, one that writes an earlier test's PDZ and text file and one that expects both to hold their earlier text. The expecting helper takes a base name, so it serves for "X" as well as for "X.earlier" and "X.earlier-2". This keeps the two marker texts in one place.

For ordered runs, the present test shows an earlier test being kept aside when the run is saved, and then a second run of the order replacing the order's own files. After that second run only the names are compared. I add the contents of "X.earlier.pdz" and of the "X.earlier-2" pair there, because the second run is the moment at which a kept file could be overwritten without any change in the list of names.

The larger gap is an ordered run that saves nothing. cmdStop_Fault promises that nothing is autosaved, and a run without a packet after the dropped first one saves nothing either. In both cases the earlier "X.pdz" and "X.txt" have to stay where they are, since no new files take their place. I check the names, the contents, the empty result list, and that the order has neither a run under way nor a claim to have made X.pdz.

I then let the same order run once more to its end. Its first run wrote nothing, so the earlier files are still foreign to the order, and they have to move to "X.earlier.pdz" and "X.earlier.txt". If the failed run had wrongly counted them as the order's own, this second run would replace them. Order_MadeFile for X.pdz accordingly goes from false after the first run to true after the second. Only mPacketCount and the kind of stop differ between the two cases, and RunUnderWay sets the packet count back to 3 for the following run.

A run cut by the exit marker is the third situation. It is saved as "X-cut", so an earlier "X.pdz" is not in its way. The present cut test begins each case with an emptied folder and cannot show this. In the new test the folder ends with X.pdz, X.txt, X-cut.pdz and X-cut.txt, the first two holding their earlier text, and no result line is added. Stop_SetUnattended goes back to false straight after the stop, as in the present test, so that the setting does not reach a later test.

The loops over ordered cases need an empty folder and no order in force at the start of each case, which the present cut test does inline. I move that into StartAfresh on OrderedStop and use it in both loops. I assert no notice texts in the new ordered cases: the wording for a failed or packetless ordered run is a separate matter, and guessing at it would make the tests brittle without saying more about the files.

@@ -134,6 +134,27 @@
     }
     return names;
   }
+  // Puts a file into the data folder; Read answers what a file holds.
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream out(gDataFolder + name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  static std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The spectrum files of an earlier test, holding texts no run writes, and the check that the files
+  // under that name still hold them.
+  void WriteEarlierTest(const std::string& name) const {
+    Write(name + ".pdz", "earlier pdz");
+    Write(name + ".txt", "earlier txt");
+  }
+  void ExpectEarlierTest(const std::string& name) {
+    EXPECT_EQ(Read(dir_.file(name + ".pdz")), "earlier pdz");
+    EXPECT_EQ(Read(dir_.file(name + ".txt")), "earlier txt");
+  }
   // The result lines after the header, each split into its fields.
   static std::vector<Strings> ResultLines() {
     std::vector<Strings> lines;
@@ -171,23 +192,30 @@
   int housekeepingMs;  // CpsTime1's interval afterwards
 };
 
-class StopOutcomes : public StopTest, public testing::WithParamInterface<OutcomeCase> {};
+class StopOutcomes : public StopTest, public testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // The run "run-0001" under the case's flags, ended by the case's stop.
+  void EndRun(const OutcomeCase& c) {
+    gAutoTrigger = c.autoTrigger || c.seqAutoStart;
+    gSeqAutoStart = c.seqAutoStart;
+    gSeqMode = c.seqAutoStart;
+    form_.menus["M1Conc"].enabled = c.calibration;
+    form_.SetTimerInterval("CpsTime1", 1000);
+    RunUnderWay("run-0001");
+
+    gTestDone = c.timeUsedUp;
+    if (c.fault) {
+      cmdStop_Fault();
+    } else {
+      cmdStop_Click();
+    }
+  }
+};
 
 TEST_P(StopOutcomes, SaveAndResultLineByTheFlagsOnEntry) {
   const OutcomeCase& c = GetParam();
-  gAutoTrigger = c.autoTrigger || c.seqAutoStart;
-  gSeqAutoStart = c.seqAutoStart;
-  gSeqMode = c.seqAutoStart;
-  form_.menus["M1Conc"].enabled = c.calibration;
-  form_.SetTimerInterval("CpsTime1", 1000);
-  RunUnderWay("run-0001");
-
-  gTestDone = c.timeUsedUp;
-  if (c.fault) {
-    cmdStop_Fault();
-  } else {
-    cmdStop_Click();
-  }
+
+  EndRun(c);
 
   const std::set<std::string> saved = {"run-0001.pdz", "run-0001.txt"};
   EXPECT_EQ(Files(), c.saved ? saved : std::set<std::string>{});
@@ -198,6 +226,23 @@
   EXPECT_EQ(gSampleName, "base");
   EXPECT_EQ(Form().mTriggerRunActive, false);
   ExpectIdle();
+}
+
+// A run of the window is saved over an earlier test of its name; a stop that saves nothing leaves
+// that test as it was.
+TEST_P(StopOutcomes, AnEarlierTestOfTheNameIsReplacedOnlyByARunThatIsSaved) {
+  const OutcomeCase& c = GetParam();
+  WriteEarlierTest("run-0001");
+
+  EndRun(c);
+
+  EXPECT_EQ(Files(), (std::set<std::string>{"run-0001.pdz", "run-0001.txt"}));
+  if (c.saved) {
+    EXPECT_NE(Read(dir_.file("run-0001.pdz")), "earlier pdz");
+    EXPECT_NE(Read(dir_.file("run-0001.txt")), "earlier txt");
+  } else {
+    ExpectEarlierTest("run-0001");
+  }
 }
 
 // clang-format off
@@ -276,11 +321,13 @@
   TimeUsedUp();
   ASSERT_EQ(ResultLines().size(), 1u);
   std::filesystem::remove(dir_.file("run-0001.txt"));
+  Write("run-0001.pdz", "left alone");
 
   cmdStop_Click();  // the sequence dialog opening
 
   EXPECT_EQ(ResultLines().size(), 1u);
   EXPECT_EQ(Files(), std::set<std::string>{"run-0001.pdz"});
+  EXPECT_EQ(Read(dir_.file("run-0001.pdz")), "left alone");
   ExpectIdle();
 }
 
@@ -476,10 +523,7 @@
   const std::string stale = dir_.file(run + ".txt");
   for (const std::chrono::hours shift : {std::chrono::hours(-1), std::chrono::hours(1)}) {
     SCOPED_TRACE(shift.count());
-    std::FILE* f = std::fopen(stale.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("earlier run", f);
-    std::fclose(f);
+    Write(run + ".txt", "earlier run");
     std::filesystem::last_write_time(stale, std::filesystem::file_time_type::clock::now() + shift);
     gAutoSavePDZ = 0;
     RunUnderWay(run);
@@ -491,17 +535,14 @@
 
     TimeUsedUp();
 
-    EXPECT_EQ(std::filesystem::file_size(stale), 11u);
+    EXPECT_EQ(Read(stale), "earlier run");
     EXPECT_TRUE(ui_.dialogs().pending().empty());
   }
 }
 
 TEST_F(StopTest, AFullDiskIsNamedAsSuchForEveryFileEvenOverAFileStampedAhead) {
   const std::string txt = dir_.file("run-0001.txt");
-  std::FILE* f = std::fopen(txt.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("earlier run", f);
-  std::fclose(f);
+  Write("run-0001.txt", "earlier run");
   std::filesystem::last_write_time(txt, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
   gAutoSaveCSV = 1;
   RunUnderWay("run-0001");
@@ -517,7 +558,7 @@
   win32::ResetWriteFailures();
 
   EXPECT_EQ(Files(), std::set<std::string>{"run-0001.txt"});
-  EXPECT_EQ(std::filesystem::file_size(txt), 11u);
+  EXPECT_EQ(Read(txt), "earlier run");
 }
 
 // --- the result list --------------------------------------------------------------------------------
@@ -652,12 +693,10 @@
     RunUnderWay(name);
     Order_RunStarted();
   }
-  void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(gDataFolder + name, std::ios::binary) << text;
-  }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+  // An empty folder and no order in force, for the next case of a test.
+  void StartAfresh() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
+    Order_End(OrderEnd::kOrderFile);
   }
 };
 
@@ -683,10 +722,51 @@
                                           " was kept as " + dir_.file("X.earlier-2.txt") + ".");
   EXPECT_TRUE(ui_.dialogs().calls().empty());
 
-  // The order's next run under the same name replaces its own files.
+  // The order's next run under the same name replaces its own files, and none of those kept.
   OrderedRunUnderWay("X");
   TimeUsedUp();
+  EXPECT_EQ(Read(dir_.file("X.earlier.pdz")), "kept before");
+  ExpectEarlierTest("X.earlier-2");
   EXPECT_EQ(Files(), (std::set<std::string>{"X.pdz", "X.txt", "X.earlier.pdz", "X.earlier-2.pdz", "X.earlier-2.txt"}));
+}
+
+// A run of the order that saves nothing (the link failed under it, or no packet came) leaves an
+// earlier test in its place. That test is still not the order's own: the order's next run keeps it
+// aside before it saves.
+TEST_F(OrderedStop, ARunThatSavesNothingLeavesTheEarlierTestForTheNextRunToKeepAside) {
+  const struct {
+    const char* name;
+    bool fault;
+    std::int32_t packets;  // mPacketCount at the stop
+  } kCases[] = {{"LinkFailed", true, 3}, {"NoPacket", false, 0}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    gResultLines.clear();
+    WriteEarlierTest("X");
+    OrderedRunUnderWay("X");
+    ASSERT_TRUE(Order_RunUnderWay());
+    acq::Form().mPacketCount = c.packets;
+
+    if (c.fault) {
+      cmdStop_Fault();
+    } else {
+      TimeUsedUp();
+    }
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"X.pdz", "X.txt"}));
+    ExpectEarlierTest("X");
+    EXPECT_TRUE(ResultLines().empty());
+    EXPECT_FALSE(Order_RunUnderWay());
+    EXPECT_FALSE(Order_MadeFile(dir_.file("X.pdz")));
+
+    OrderedRunUnderWay("X");
+    TimeUsedUp();
+
+    EXPECT_EQ(Files(), (std::set<std::string>{"X.pdz", "X.txt", "X.earlier.pdz", "X.earlier.txt"}));
+    ExpectEarlierTest("X.earlier");
+    EXPECT_TRUE(Order_MadeFile(dir_.file("X.pdz")));
+  }
 }
 
 // The results file is written under the planned name, as the spectrum files are: an earlier one of
@@ -721,8 +801,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
-    Order_End(OrderEnd::kOrderFile);
+    StartAfresh();
     gResultLines = ResultLines_Header();
     Stop_SetUnattended(c.byExitMarker);
     OrderedRunUnderWay(c.name);
@@ -736,6 +815,22 @@
     const std::string notice = form_.bar1[kNoticePanel];
     EXPECT_EQ(notice, "The run " + std::string(c.name) + " was stopped after 12.5" + c.noticeEnd);
   }
+}
+
+// A cut run is saved under a name of its own, so an earlier test of the ordered name is not in its
+// way and stays in its place.
+TEST_F(OrderedStop, ACutRunLeavesAnEarlierTestOfTheOrderedNameInItsPlace) {
+  WriteEarlierTest("X");
+  Stop_SetUnattended(true);
+  OrderedRunUnderWay("X");
+
+  cmdStop_Click();
+
+  Stop_SetUnattended(false);
+  EXPECT_EQ(Files(), (std::set<std::string>{"X.pdz", "X.txt", "X-cut.pdz", "X-cut.txt"}));
+  ExpectEarlierTest("X");
+  EXPECT_TRUE(ResultLines().empty());
+  EXPECT_FALSE(Order_MadeFile(dir_.file("X.pdz")));
 }
 
 // The runs' folder turned read-only after the order was taken: the earlier test can neither be kept
